When a slider bar is too narrow, its last controls are left out. If a text then grows and the bar is refitted, the bar asks for only the width of the controls still showing. Widening the window afterwards does not bring the missing controls back. A refit should ask for room for the whole bar, so that left-out controls reappear once there is space.

OnBarSize shows every control of the bar again, and then, as its comment says, leaves controls out from the end until the others fit whole. Leaving one out goes through its sizer item, which hides the control's window. FitToTexts runs independently of that: once a control has grown, it calls Realize() and passes GetBestSize() to the pane as both its best size and its minimum size. Nothing there accounts for controls that OnBarSize has hidden.

That is the cause. Realize() rebuilds the bar's sizer around the same windows, and a sizer gives no room to a hidden window, so the size measured after it covers only the controls that happen to be visible. The pane then remembers this reduced size. The docking manager most likely gives a tool bar no more than its best size, so a wider frame does not help: OnBarSize shows all the controls, finds them too long for the reduced room, and hides the same ones again. Callers reach this in ordinary use, for instance through FitSliderBarOf(g_legendTitleEdit) in the displayed-variable code.

Suppose the whole bar needs 560 pixels, the room is 520, and the last control, which takes 50, is left out. A list then grows by 30 pixels. With the present lines the pane gets 540, which is the bar without its last control, although the whole bar now needs 590. If the frame is widened to 1000, the bar still gets 540 and the last control stays missing. With the new lines the pane gets 590. In the narrow frame the manager squeezes the bar and OnBarSize leaves controls out as before, but in the 1000-pixel frame all of them fit. If nothing was left out to begin with, both versions measure the same 590.

The fix is to show the controls again just before Realize(), so that both the rebuilt sizer and GetBestSize() count all of them. OnBarSize already has the loop that does this, so I move it into ShowAllControls, which still returns the sizer items that OnBarSize hides from the end. Calling Show() on each control inside the FitToTexts loop would be shorter, but that loop skips the slider and any control that is already wide enough, and those can be left out as well. Adding up the widths of the hidden controls by hand would duplicate the sizer's arithmetic, including its gaps. The call comes after the check on grown, so a refit that widens nothing still leaves the bar untouched.

Showing the controls does not force them into a narrow bar, because the next size event decides again which ones fit. I still have to check on screen that the short moment at full width causes no visible flicker. A test should make the bar narrow enough to lose its last control, lengthen a list entry and refit the bar. It should then check that the pane's best width covers the whole bar, and that the control is shown again once the frame is wide enough.

@@ -100,19 +100,31 @@
         QueuePendingTickFrequency();
 }
 
+namespace {
+
+// Shows every control of the bar again, those left out for want of room too; returns their
+// sizer items in the bar's order.
+std::vector<wxSizerItem*> ShowAllControls(wxAuiToolBar& bar)
+{
+    std::vector<wxSizerItem*> controls;
+    for (size_t k = 0; k < bar.GetToolCount(); ++k)
+        if (wxAuiToolBarItem* item = bar.FindToolByIndex(static_cast<int>(k));
+            item && item->GetWindow() && item->GetSizerItem()) {
+            item->GetSizerItem()->Show(true);
+            controls.push_back(item->GetSizerItem());
+        }
+    return controls;
+}
+
+}
+
 // A bar narrower than its controls: the tool bar's sizer would squeeze every control below
 // the size it can be drawn at (the toolkit complains of negative sizes); instead the
 // controls from the end are left out until the others fit whole. Decided before the one
 // layout: a control laid out squeezed even once is allocated so by the toolkit at once.
 void CSliderToolBarForXYPlot::OnBarSize(wxSizeEvent& event)
 {
-    std::vector<wxSizerItem*> controls;
-    for (size_t k = 0; k < GetToolCount(); ++k)
-        if (wxAuiToolBarItem* item = FindToolByIndex(static_cast<int>(k));
-            item && item->GetWindow() && item->GetSizerItem()) {
-            item->GetSizerItem()->Show(true);
-            controls.push_back(item->GetSizerItem());
-        }
+    const std::vector<wxSizerItem*> controls = ShowAllControls(*this);
     const wxSize room = GetClientSize();
     const bool horizontal = room.x >= room.y;
     auto tooLong = [&] {
@@ -210,10 +222,16 @@
     }
     if (!grown)
         return;
+    // A control left out of a narrow bar is a hidden window, and the sizer made anew gives
+    // it no room: shown again first, so that the bar is measured whole. The next size event
+    // leaves out again what does not fit.
+    ShowAllControls(*this);
     Realize();
     if (wxAuiManager* manager = wxAuiManager::GetManager(this)) {
         wxAuiPaneInfo& pane = manager->GetPane(this);
         if (pane.IsOk()) {
+            // The whole bar's size, else a wider frame would not bring the left-out
+            // controls back.
             pane.BestSize(GetBestSize()).MinSize(GetBestSize());
             // A hidden bar takes its place at the layout that shows it: laying out the
             // frame now would move nothing on it.
